The tests of the work manager cover what happens when a work is opened, but not what happens when the language changes while a work is on screen. Please cover tav_pos_mgr_update_language: the shown work gets the current positions even for an unknown code, a hidden work gets no call, and a null code or an empty screen causes none. Otherwise a page could silently keep an outdated layout.

The comment at the top names four subjects: the transitions of the work table, the "ui_mode" numbers, the latest-request rule and the look-ups of the shown work. The hand-over of positions on a language change is not among them. The work manager declares tav_pos_mgr_update_language for exactly that job. Its contract has parts that are easy to break: the block is handed over whether or not the code matched, and a null code does nothing. The check just above the new test compares the received block with an expected one using memcmp, and I want the same strictness for a language change.

I add one test that calls tav_pos_mgr_update_language directly and reads the recorder's log after each call. Calling the result of get_current_work_update_language_cb myself would be shorter, but it would skip the function under test. I also avoid a real language code. A matching code would change the position manager's current block, which probably outlives a single test, and the test would then depend on which codes have rows. An unknown code is the more telling input anyway, because an implementation that returns early when tav_pos_mgr_set_language gives -1 would pass a test that uses matching codes alone.

The main example opens 1 and then 2, so home is hidden and browser is shown. After the log is emptied, the call with "no such code" must log exactly "browser.update_language". An extra "home.update_language" would mean that hidden works are called too, and an empty log would mean that the unmatched code stopped the hand-over. Today neither mistake has a check for this call here. I copy the current block before the call and compare it with WorkRecorder::last_parms() afterwards, so the test also fails if an unknown code leads to different positions being handed over. The opening already delivered a block, so the comparison alone could pass on an old one. The log entry is what proves that a new call took place.

The remaining inputs must leave the log empty. A call before any opening finds no shown work. With nullptr, browser is still shown, so the silence can come only from the null code. After opening 7, which names no row, browser is hidden, and the same unknown code that reached it before must now reach no work. I empty the log after that opening, because hiding browser writes a line of its own.

The call belongs on the main loop and hands the block over directly, so no timer run is needed between the call and the check. The test uses the recorder and headers that are already included, so no new include is needed. The opening comment has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The work manager: transitions of the work table, the "ui_mode" numbers sent to the
-// recorder, the latest-request rule and the look-ups of the shown work.
+// recorder, the latest-request rule, the look-ups of the shown work and the hand-over of the
+// positions to it when the language changes.
 #include "le_codec.h"
 #include "lvgl_test_support.h"
 #include "private_queue.h"
@@ -343,6 +344,35 @@
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
 }
 
+TEST_F(WorkManager, LanguageChangeReachesOnlyTheShownWork)
+{
+    // Nothing is shown yet, so there is no work to hand the positions to.
+    tav_pos_mgr_update_language("no such code");
+    EXPECT_TRUE(WorkRecorder::take().empty());
+
+    // Row 1 is created but hidden behind row 2, so it must not be called.
+    run(open(1));
+    run(open(2));
+    WorkRecorder::take();
+    PosParms before{};
+    tav_pos_mgr_get_pos_parms(&before);
+    // An unknown code selects no other positions, yet the shown work still gets the current ones.
+    tav_pos_mgr_update_language("no such code");
+    EXPECT_EQ(WorkRecorder::take(), Calls{"browser.update_language"});
+    const PosParms got = WorkRecorder::last_parms();
+    EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+
+    // Row 2 is still shown, so only the null code can be the reason for the silence.
+    tav_pos_mgr_update_language(nullptr);
+    EXPECT_TRUE(WorkRecorder::take().empty());
+
+    // Id 7 hides row 2 without showing another; the log of the hiding is dropped first.
+    run(open(7));
+    WorkRecorder::take();
+    tav_pos_mgr_update_language("no such code");
+    EXPECT_TRUE(WorkRecorder::take().empty());
+}
+
 TEST_F(WorkManager, RequestIsReadWhenTheCallbackRuns)
 {
     // Starts before the request, so the exact text below also shows that tav_ui_open prints
